Calling `var` by name with one weight per observation gives a wrong variance without any warning: only the first weight is used, and the rest are ignored. A weight vector should produce the weighted variance along the dimension being reduced. Weights that do not fit that dimension, or that are not valid weights, should be refused with an error. Calls with a single, empty or absent weight must keep their results.

The registered `var` accepts `w` as an optional `Matrix`, but it passes only `or_default(w, 0)(0, 0)` to `var_along`, whose `w` parameter is a `double`. Every weight after the first is lost before any computation starts. The runtime's own `var` takes a single number that chooses the divisor, 0 for n - 1 and 1 for n, so the first weight is then read as that choice. The caller gets a plausible number that does not answer the question asked.

Take x = [1; 2; 4]. With w = [1; 1; 2], the present code calls `var` with 1, which divides the squared deviations by n and gives about 1.556. The weighted mean is 11/4 = 2.75, so the weighted variance is 6.75/4 = 1.6875. With w = [0; 0; 1], the present code passes 0 and gives about 2.333, although all the weight is on one observation and the answer should be 0. The new code gives 1.6875 and 0. Because it divides by the total weight, [0.25; 0.25; 0.5] also gives 1.6875.

I could simply refuse any `w` with more than one element, but weights are the natural meaning of a vector there, and `var_along` already splits x into the slices they apply to. Changing the runtime's `var` itself would alter a function with other possible callers, so I keep the weighted formula local. `var_along` receives the whole matrix and treats it as weights only when it has more than one element. A single number still goes to `var` as before, and an absent or empty `w` still becomes 0 through `or_default`.

Without `dim`, a weight vector needs a direction. I reduce a one-row x along its columns and any other x down its rows, which agrees with how `var` treats vectors and matrices. The weights may be a row or a column, but their count must equal the length of the reduced dimension, and a 2-by-2 `w` is refused even for a slice of four elements. Negative or NaN weights are refused, and so are weights that are all zero, since the total is a divisor. These checks run before the loop, so an x with no slices cannot skip them. The check on `dim` keeps its text and comes before the weight checks.

Tests should pin the two values above, the agreement between scaled weights, and a matrix x with weights for both values of `dim`. They should also cover a row x without `dim`, a wrong number of weights, a negative weight and all-zero weights. Cases with `w` equal to 0, equal to 1 and empty, with and without `dim`, should confirm that the existing results hold. The comment at the registration says that the weight is the (0,0) entry, so it has to change too.

@@ -28,17 +28,44 @@
     return m && m->size() > 0 ? *m : scalar(fallback);
 }
 
-Matrix var_along(const Matrix& x, double w, std::optional<double> dim) {
-    // Without dim, var decides on its own how to reduce x.
-    if (!dim) return var(x, w);
+// The variance of one row or column with a weight for each element. Dividing by the total weight
+// makes [1 1 2] and [0.25 0.25 0.5] give the same value.
+double weighted_var(const Matrix& slice, const Matrix& weights) {
+    double total = 0, centre = 0, spread = 0;
+    for (Index i = 0; i < slice.size(); ++i) {
+        total += weights(i);
+        centre += weights(i) * slice(i);
+    }
+    centre /= total;
+    for (Index i = 0; i < slice.size(); ++i) spread += weights(i) * (slice(i) - centre) * (slice(i) - centre);
+    return spread / total;
+}
+
+// w is never empty: a single number is var's choice of divisor, more are one weight per element.
+Matrix var_along(const Matrix& x, const Matrix& w, std::optional<double> dim) {
+    const bool weighted = w.size() > 1;
+    // Without dim, var decides on its own how to reduce x; weights run along a one-row x and down
+    // the columns of any other.
+    if (!dim && !weighted) return var(x, w(0, 0));
+    if (!dim) dim = x.rows() == 1 ? 2.0 : 1.0;
     if (*dim != 1 && *dim != 2) throw Error("The dimension of var must be 1 or 2.");
     const bool by_column = *dim == 1;
+    if (weighted) {
+        if (!is_vector(w) || w.size() != (by_column ? x.rows() : x.cols()))
+            throw Error("The weights of var must be a vector as long as the dimension it reduces.");
+        // A NaN weight fails the first comparison and is refused as well.
+        if (!(w.array() >= 0).all() || !(w.array() > 0).any())
+            throw Error("The weights of var must not be negative or all zero.");
+    }
     const Index slices = by_column ? x.cols() : x.rows();
     // Dim 1 gives one entry per column in a row, and dim 2 one entry per row in a column: a 3-by-2
     // x gives 1-by-2 for dim 1 and 3-by-1 for dim 2.
     Matrix out = by_column ? Matrix(1, slices) : Matrix(slices, 1);
-    // Each slice goes through var separately, and only the (0,0) entry of each result is kept.
-    for (Index i = 0; i < slices; ++i) out(i) = by_column ? var(x.col(i), w)(0, 0) : var(x.row(i), w)(0, 0);
+    // Each slice is reduced separately; var gives a matrix, of which only the (0,0) entry is kept.
+    for (Index i = 0; i < slices; ++i) {
+        const Matrix slice = by_column ? Matrix(x.col(i)) : Matrix(x.row(i));
+        out(i) = weighted ? weighted_var(slice, w) : var(slice, w(0, 0))(0, 0);
+    }
     return out;
 }
 
@@ -99,8 +126,8 @@
 
     c.add(make_entry("var", 3, 1,
                      [](const Matrix& x, std::optional<Matrix> w, std::optional<double> dim) {
-                         // The weight is the (0,0) entry of w, or 0 when w is absent or empty.
-                         return var_along(x, or_default(w, 0)(0, 0), dim);
+                         // All of w is passed on, or 0 when w is absent or empty.
+                         return var_along(x, or_default(w, 0), dim);
                      },
                      {"x"}));
     c.add(make_entry("pdist", 3, 1,
